Several methods in the built-in containers code are written out twice. Getting a character and taking a substring each carry their own copy of the same bounds test and almost the same report. Listing a dictionary's keys and listing its values differ only in which half of an entry is copied. The list and dictionary size methods repeat the same narrowing and push. A fix to one copy can easily miss its twin. State each of these rules once, and keep the results, their order and the exact failure texts as they are for running programs.

Three pairs of methods here do the same work twice. `strget` and `strsub` both reject an index that is negative or greater than `text.size()`, and both then build a report that ends in " at string with length of " and the length. `Dgetkeys` and `Dgetvalues` have the same four statements apart from one identifier. `Lsize` and `Dsize` both cast a `size()` to `std::int32_t`, wrap it with `newint` and push it. Nothing is wrong with the results today. The weakness is that each rule has two owners.

The bounds test is the copy most likely to drift, because its limit is unusual. The comparison is `>` and not `>=`, so an index equal to the length is accepted in both methods. `strget` explains this with a comment about the terminating character, while `strsub` has the same limit without a word. Somebody who tidies one of them to `>=` changes what programs get, and nothing in the other method would warn them. I want one function that holds the limit and says why it is there.

That function, `checkedindex`, takes the text, the signed index and the words that differ between the two reports, and it returns the index as a `std::size_t`. Returning the converted value also removes the second cast that each method makes after its check. The reports differ only between "Tried getting " and the number: one says "index", the other "substring at index". I pass those words as a `const char*` and not as a `const std::string&`, because a `std::string` parameter would construct a string on every successful call just for a report that is rarely made. The concatenation therefore starts from an explicit `std::string`.

Take the text "abc", whose length is 3. `strget` with index 3 passes the test now, since 3 is not greater than 3, and the conditional supplies the character with code 0. With the new lines `checkedindex` returns 3 and `text[3]` is read directly. On a const `std::string`, `operator[]` at `size()` is defined to give the null character, so the result is the same one-character string. Index 4 fails both before and after with "Out of bounds. Tried getting index 4 at string with length of 3".

For `strsub` on the same text, a start of 5 gives "Out of bounds. Tried getting substring at index 5 at string with length of 3" under both forms. A start of 1 with a count of -1 still gives "bc", because the sign-widening of the count stays where it is and `substr` still receives the same two values. A start of 3 is accepted and gives an empty string, as it does today. Both methods still read their arguments before they ask for the receiver, so a call with more than one problem still reports the same one first.

For the dictionary pair I use a small template, `pushcopies`, which takes a pointer to a member of `dictentry`. `first` is a `variable*` and `second` is a `valueslot`, so one plain pointer-to-member type cannot cover both, and a template parameter for the member's type settles that. A callback that picks the key or the value would also work, but it would need a lambda at each call site to say what `&dictentry::first` already says. A boolean flag would put a branch in the loop and read worse at the calls.

The conversion from `valueslot` matters here. A dictionary value that is a plain number may be held without an object, and reading the slot as a `variable*` makes that object. Passing `entry.*part` to `Duplicatevar` uses the same implicit conversion that passing `value` uses now, so number values are copied as before. The order of steps is also unchanged: the receiver is resolved first, then the list is made, then the entries are copied in the dictionary's order, and the list is pushed last.

`pushsize` is only one line, but it keeps the narrowing to `std::int32_t` in one place for the two size methods. It uses `push` and not `pushmade`, and so does `pushcopies`. `pushmade` tells the machine that it may treat the object as the step's fresh result, and these four methods do not claim that today. They might well qualify, but that would be a change in what the machine is told, and it does not belong in a cleanup.

The helpers stay local to this file, next to `push`, and the signatures of the six methods do not change. Whatever registers these methods as native functions should therefore need no adjustment, since natives are plain functions taking the receiver and the argument map.

Tests should pin the edges, not the helpers. For a text of length 3, both string methods need the indexes -1, 3 and 4, with the complete report compared for the two that fail. A substring with a negative count is worth keeping beside them. For dictionaries, one that mixes text and number values should list its keys and values in matching order, and an empty one should give two empty lists and the size 0.

@@ -18,6 +18,30 @@
 }
 
 void push(variable* value) { datastack->push_back(value); }
+
+// Pushes how many elements or entries a container holds.
+void pushsize(std::size_t size) { push(newint(static_cast<std::int32_t>(size))); }
+
+// Pushes a new list with a copy of one part (the key or the value) of every entry of the
+// receiver's dictionary, in the dictionary's order.
+template <typename Part>
+void pushcopies(variable* self, Part dictentry::*part) {
+    auto& dict = receiver(self).dictval;
+    variable* result = newlist();
+    for (auto& entry : dict) result->listval.push_back(Duplicatevar(entry.*part));
+    push(result);
+}
+
+// The index as a position in the text, once it is known to be in bounds. The index equal to the
+// length is: the terminating character stands there, and a substring from there is empty.
+// `wanted` says in the report what was to be got.
+std::size_t checkedindex(const std::string& text, std::int32_t index, const char* wanted) {
+    if (index < 0 || static_cast<std::size_t>(index) > text.size())
+        fail(std::string("Out of bounds. Tried getting ") + wanted + " " + std::to_string(index) +
+                 " at string with length of " + std::to_string(text.size()),
+             true);
+    return static_cast<std::size_t>(index);
+}
 
 // Pushes an object the native made, which nothing else refers to: the machine may treat it as the
 // step's fresh result (a store after the call's scope closes takes it as it is).
@@ -40,24 +64,18 @@
     const std::int32_t index = getarg(args, "arg0")->getint();
     const std::string& text = receiver(self).stringval;
     // The index equal to the length reads the terminating character, code 0.
-    if (index < 0 || static_cast<std::size_t>(index) > text.size())
-        fail("Out of bounds. Tried getting index " + std::to_string(index) + " at string with length of " +
-                 std::to_string(text.size()),
-             true);
-    pushmade(stringresult(std::string(1, static_cast<std::size_t>(index) < text.size() ? text[index] : '\0')));
+    const std::size_t at = checkedindex(text, index, "index");
+    pushmade(stringresult(std::string(1, text[at])));
 }
 
 void strsub(variable* self, const argmap& args) {
     const std::int32_t count = getarg(args, "arg1")->getint();
     const std::int32_t start = getarg(args, "arg0")->getint();
     const std::string& text = receiver(self).stringval;
-    if (start < 0 || static_cast<std::size_t>(start) > text.size())
-        fail("Out of bounds. Tried getting substring at index " + std::to_string(start) +
-                 " at string with length of " + std::to_string(text.size()),
-             true);
+    const std::size_t at = checkedindex(text, start, "substring at index");
     // A negative count, widened with its sign to an unsigned size, takes everything to the end.
     const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(count));
-    pushmade(stringresult(text.substr(static_cast<std::size_t>(start), length)));
+    pushmade(stringresult(text.substr(at, length)));
 }
 
 void pntrget(variable* self, const argmap&) { push(gettargetpntr(&receiver(self)).getvar()); }
@@ -133,9 +151,7 @@
     list.erase(static_cast<std::size_t>(index));
 }
 
-void Lsize(variable* self, const argmap&) {
-    push(newint(static_cast<std::int32_t>(receiver(self).listval.size())));
-}
+void Lsize(variable* self, const argmap&) { pushsize(receiver(self).listval.size()); }
 
 void Dgetindex(variable* self, const argmap& args) {
     variable* key = getarg(args, "arg0");
@@ -155,22 +171,10 @@
     push(newint(moduleapi::Dcontains(receiver(self).dictval, *key) ? 1 : 0));
 }
 
-void Dgetkeys(variable* self, const argmap&) {
-    auto& dict = receiver(self).dictval;
-    variable* result = newlist();
-    for (auto& [key, value] : dict) result->listval.push_back(Duplicatevar(key));
-    push(result);
-}
+void Dgetkeys(variable* self, const argmap&) { pushcopies(self, &dictentry::first); }
 
-void Dgetvalues(variable* self, const argmap&) {
-    auto& dict = receiver(self).dictval;
-    variable* result = newlist();
-    for (auto& [key, value] : dict) result->listval.push_back(Duplicatevar(value));
-    push(result);
-}
+void Dgetvalues(variable* self, const argmap&) { pushcopies(self, &dictentry::second); }
 
-void Dsize(variable* self, const argmap&) {
-    push(newint(static_cast<std::int32_t>(receiver(self).dictval.size())));
-}
+void Dsize(variable* self, const argmap&) { pushsize(receiver(self).dictval.size()); }
 
 }  // namespace T4VM::builtin
